Reading the console makes other threads wait. Host::console() copies every stored line, Host::console_has() searches every line's text and Host::clear_console() frees every line, all while holding the lock that post, object_post and object_error need to store theirs. Nothing trims the console between clears, so the wait grows with the number of lines, and the thread that waits may be the audio or scheduler thread. Posting threads should not wait while line texts are copied, searched or freed. Callers must keep getting the same lines, in the same order, from the same functions.

The console is one `Console` object with a `std::mutex` and a `std::vector<ConsoleLine>`. Storing a line takes the mutex in `console_add` for a single `push_back`, which is short. The three operations on the `Host` side take the same mutex and keep it for their whole body, and each body does work for every stored line.

`Host::console()` executes `return c.lines;` under the lock, so it copies each `ConsoleLine` with its two `std::string` members, and any text too long for the string's internal buffer needs an allocation. `Host::console_has()` calls `line.text.find(fragment)` on one line after another and holds the lock until it finds a match or runs out of lines. `Host::clear_console()` destroys all the lines inside `c.lines.clear()`. The comment on `console()` says that the caller can read the copy while other threads keep adding lines, and that is true once the copy exists. While it is being made, those threads are blocked.

This matters because the host allows box messages, the audio thread and the scheduler thread to run at the same time. An object may call `object_error` from its perform routine, and the fuzz session even searches the console for text about the audio thread. Lines pile up until `clear_console`, so a long session that posts a lot makes each read slower and each blocked post later.

The work under the lock therefore has to stop depending on the lines themselves. A stored line is never changed after it is added, so a reader does not need the lock to look at it. It only needs to know which lines existed at one moment, and it needs those lines to stay alive and in place. The vector cannot promise that, because `push_back` may reallocate and move every element, and `clear` destroys them.

I keep the lines in a `LineLog`, which holds `std::shared_ptr`s to fixed blocks of 64 `ConsoleLine` slots plus a size. Appending fills the next slot and then raises the size, and a new block is allocated when the existing ones are full. Copying a `LineLog` copies the pointers and the size only. `Console::snapshot()` makes that copy under the lock, and the reader then copies or searches the lines after the lock is released.

The reads are free of data races for a simple reason. A snapshot's size is taken under the same mutex that guards `append`, so every slot below that size is completely written and visible to the reader. The writer only touches slots at or beyond that size. The block is a `std::array`, so filling one slot does not modify any bookkeeping that a reader of another slot looks at. The vector of block pointers does grow, but the snapshot has its own copy of it.

A `std::vector<std::shared_ptr<const ConsoleLine>>` would be simpler and would also move the string work out of the lock. It still copies one pointer and raises one reference count per line while the lock is held, and it adds an allocation for each post. With blocks, that cost is one pointer per 64 lines. A `std::shared_mutex` does not help, since the threads that wait here are writers and a reader would still keep them out. A linked chain of nodes gives a snapshot in constant time, but it reads newest first and needs care so that releasing a long chain does not recurse deeply.

The block size is a compromise. Tools and fuzz targets call `clear_console` often, so a console that holds only a few lines should stay cheap, and each block constructs all its slots when it is allocated. Sixty-four slots come to about 5 KB with a typical 64-bit standard library, which is modest. The snapshot of a large console is still short.

Take a console with 1000 lines and a call to `Host::console()`. At present the lock is held while 1000 `ConsoleLine` objects, meaning 2000 strings, are copied. With the new storage the lock is held while 16 block pointers and the number 1000 are copied, and the strings are copied afterwards. Line 999 is found in block 15, slot 39, and the returned vector has the same 1000 elements, oldest first.

The block boundary deserves a second example. With 64 lines stored there is one full block, and `size_` equals `blocks_.size() * kBlockLines`. The 65th post allocates a second block and writes its slot 0. A reader that took its snapshot just before still has one pointer and the size 64, so it sees exactly the first 64 lines. The present vector gives that reader the same 64 lines, but the 65th post has to wait for the copy to finish. An empty log also satisfies the equality, with zero on both sides, so the first post allocates the first block without a special case.

Clearing needs the same attention as reading. `Console::clear()` swaps the log with an empty local one and lets the local one free the lines. The local variable is declared before the `lock_guard`, so it is destroyed after the mutex has been released. If a reader still holds a snapshot at that point, the shared blocks survive until that reader finishes. The next post then starts a fresh block, because the swapped-in log has none, so it cannot write into a block that an older snapshot is reading.

What callers observe stays the same. `console()` still returns an independent `std::vector<ConsoleLine>` by value, which test loops and `size()` checks depend on, and `console_has` still looks only at each line's text. A post that arrives during a search is missed by that search, just as it is now, when it waits until the search is over. If allocating a block throws, the size has not been raised and the stored lines are intact. The echo remains outside the lock and ahead of the store, so its comment stays correct, while the comment on `console()` has to say that only the snapshot is taken under the lock.

One hazard comes with sharing blocks: appending to a snapshot would write into a slot that the real log also uses. I state that rule in the comment on `LineLog`, and both readers hold their snapshot as a `const` object, so `append` does not compile on it. Posting still takes the mutex, and now and then it allocates a block while holding it. This makes waits short but does not make posting lock-free, which would be a much larger redesign.

A test should pin the contents across block boundaries: post 63, 64, 65 and 200 numbered lines, and compare the text, kind and order of what `console()` returns. It should check that `console_has` finds a fragment in the first line and in the last one, and that after `clear_console` the console is empty and accepts new lines. A second test can post from one thread while another calls all three functions, and run under a thread sanitizer, because a mistake in the slot rule would show up there first. A timing check would probably be too unreliable to be worth having.

@@ -1,26 +1,77 @@
 // console.cpp - the host's console: post, object_post, object_error, and what the embedding
 // reads back.
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "host_internal.hpp"
 
 namespace morvhost::detail {
 namespace {
 
+// The stored lines, oldest first, in blocks that are never moved or resized. append writes each
+// slot once, before size() covers it, and nothing writes that slot again. Copying a LineLog copies
+// the block pointers and the size, not the lines, so a copy taken under the console's lock can be
+// read without it while the console's own log keeps growing. Append only to that log, never to a
+// copy: the two share their blocks.
+class LineLog {
+  public:
+    std::size_t size() const { return size_; }
+
+    const ConsoleLine &operator[](std::size_t i) const {
+        return (*blocks_[i / kBlockLines])[i % kBlockLines];
+    }
+
+    void append(ConsoleLine line) {
+        if (size_ == blocks_.size() * kBlockLines)
+            blocks_.push_back(std::make_shared<Block>());
+        (*blocks_.back())[size_ % kBlockLines] = std::move(line);
+        ++size_;
+    }
+
+  private:
+    static constexpr std::size_t kBlockLines = 64;
+    using Block = std::array<ConsoleLine, kBlockLines>;
+
+    std::vector<std::shared_ptr<Block>> blocks_;
+    std::size_t size_ = 0;
+};
+
 // Lines pile up until Host::clear_console. echo starts true only when MORV_CONSOLE_ECHO is exactly
-// "1"; the variable is read once, when the console is first used.
+// "1"; the variable is read once, when the console is first used. The mutex guards log; no line's
+// text is copied, searched or freed while it is held, so a posting thread never waits for that.
 struct Console {
     mutable std::mutex mutex;
-    std::vector<ConsoleLine> lines;
+    LineLog log;
     std::atomic<bool> echo{[] {
         const char *e = std::getenv("MORV_CONSOLE_ECHO");
         return e && std::strcmp(e, "1") == 0;
     }()};
+
+    void add(ConsoleLine line) {
+        std::lock_guard lock(mutex);
+        log.append(std::move(line));
+    }
+
+    // The lines stored so far, to be read without the lock.
+    LineLog snapshot() const {
+        std::lock_guard lock(mutex);
+        return log;
+    }
+
+    // old is declared before the lock and so destroyed after it is released: the lines are freed
+    // outside the lock, or later by the last snapshot that still shares them.
+    void clear() {
+        LineLog old;
+        std::lock_guard lock(mutex);
+        std::swap(log, old);
+    }
 };
 
 Console &console() {
@@ -58,8 +109,7 @@
                      line.class_name.empty() ? "" : ": ",
                      kind == ConsoleLine::Kind::error ? "error: " : "", line.text.c_str());
     }
-    std::lock_guard lock(c.mutex);
-    c.lines.push_back(std::move(line));
+    c.add(std::move(line));
 }
 
 void console_error(t_object *x, const char *fmt, ...) {
@@ -74,28 +124,28 @@
 
 namespace morvhost {
 
-// Returns a copy taken under the lock, so the caller can read it while other threads keep adding
-// lines.
+// Returns a copy of the lines stored at the time of the call. Only the snapshot is taken under the
+// lock, so other threads can keep adding lines while the copy is made and while the caller reads it.
 std::vector<ConsoleLine> Host::console() const {
-    auto &c = detail::console();
-    std::lock_guard lock(c.mutex);
-    return c.lines;
+    const auto lines = detail::console().snapshot();
+    std::vector<ConsoleLine> out;
+    out.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out.push_back(lines[i]);
+    return out;
 }
 
 // Searches only each line's text, not its class name.
 bool Host::console_has(std::string_view fragment) const {
-    auto &c = detail::console();
-    std::lock_guard lock(c.mutex);
-    for (const auto &line : c.lines)
-        if (line.text.find(fragment) != std::string::npos)
+    const auto lines = detail::console().snapshot();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].text.find(fragment) != std::string::npos)
             return true;
     return false;
 }
 
 void Host::clear_console() {
-    auto &c = detail::console();
-    std::lock_guard lock(c.mutex);
-    c.lines.clear();
+    detail::console().clear();
 }
 
 void Host::set_console_echo(bool on) {
